SetDevice saves a device's activation constraints, but GetDevice does not return them. A caller that reads a device, changes one setting and sets it again therefore wipes the constraints without noticing. The list is also saved exactly as typed, so "otaa, local" keeps a blank in front of its second usage.

GetDevice should return the constraints as they are stored. SetDevice should save the list without blanks around the names and without empty names. A non-empty list that names no usage should be refused as an invalid device, because saving it as empty would silently lift the constraints.

GetDevice copies the stored record into a lorawan_api::Device field by field. Of the three options in the record it copies disable_fcnt_check and uses_32_bit_fcnt, but not activation_constraints. SetDevice writes all three, because it assigns a complete d.options from the message. The two calls therefore disagree about what a device consists of: one option can be written through management but cannot be read back.

This matters beyond display. SetDevice replaces the options as a whole and does not merge them with the stored ones. Suppose a device is stored with the constraints "otaa,local" and a caller wants to turn on DisableFCntCheck. It calls GetDevice and gets an empty ActivationConstraints, flips the one flag and calls SetDevice. The record then holds an empty list, and neither call reports anything. Once GetDevice fills the field, the same sequence carries "otaa,local" back into the message and the record keeps it.

I could instead make SetDevice treat an empty ActivationConstraints as "leave the stored value alone". That would take away the only way to clear the constraints through this call, and it would make this field behave differently from the two flags beside it, which are always taken from the message. Returning the value is the smaller change, and it keeps SetDevice a plain replacement of the options.

The second weakness is in what gets saved. The list is a comma-separated text, and SetDevice copies it from the message unchanged. People naturally write "otaa, local". Split at the comma, that gives "otaa" and " local", and the blank becomes part of the second name. The network server gives its prefixes usages as separate strings, and the activation code probably compares names exactly, so " local" most likely fits no prefix and the device cannot join. That comparison still has to be checked in the activation code, but a clean list is right either way.

I clean the list when it is saved, not when it is used. SetDevice is where a person's input arrives, and a clean record serves whatever reads it later. The stored form stays one comma-separated text, so existing records remain readable. CleanUsages walks the text once, trims spaces, tabs and line breaks around each name, skips names that are then empty and joins the rest with single commas in the order given. With it "otaa, local" becomes "otaa,local", and "otaa,,local," becomes "otaa,local" too, where the present code stores both texts as typed. A list that is already clean, such as "otaa,local", comes out unchanged.

I leave repeated names and letter case alone. A repeated usage asks for the same thing twice, which is harmless when a prefix has to offer every usage, and removing repeats would need a lookup for each name. Folding case would be a guess about how operators name their usages. Blanks inside a name also stay, since only the text around a name is trimmed. The helper thus changes only what can hardly be intentional.

One input needs a decision: a list such as " , " that is not empty but contains no name. Cleaning reduces it to an empty text, and an empty list means that the device has no constraints. Saving that quietly would turn a typing mistake into a device with fewer restrictions than its owner probably wanted. I therefore refuse it with an invalid-argument error on "ActivationConstraints" with the reason "names no usage", wrapped as "Invalid Device" like the template device check just above it. A truly empty list is still accepted and still means no constraints.

The cleaning and the refusal come before the retry loop. They depend only on the message, so there is no reason to repeat them on each attempt, and a bad list is refused before this call reads the store. Inside the loop the options take a copy of the cleaned text, because a later attempt may need it again. The check applies to template devices as well, since nothing in it looks at DevEUI.

GetDevice returns the stored text as it is, without cleaning it. If a record still holds "otaa, local", an operator who is wondering why a device does not join should see exactly that. Setting the device again then cleans it. The consequence is that a record holding only separators is shown as such, and writing it back unchanged is refused until the list is corrected or emptied. I accept that, because the error names the field. Callers will notice that GetDevice now fills a field that used to be empty. A test that compares a whole returned device would have to expect it, so that is worth checking.

Tests should pin the round trip first: set a device with "otaa,local", get it, set the returned message again and find the same text in the store. Next, "otaa, local" and "otaa,,local," should both be stored as "otaa,local", and an empty list should stay accepted and empty. Finally, " , " should give an invalid-argument error and leave an existing record as it was. The helper sits in an unnamed namespace, so these cases go through SetDevice and GetDevice, which is also where a caller sees the effect.

@@ -1,5 +1,11 @@
 // The device calls of management: what the handler registers, changes and deletes through the
-// broker. The caller checks sit in front of these in the RPC layer.
+// broker. The caller checks sit in front of these in the RPC layer. The activation constraints of
+// a device are saved as a clean list of usages and shown as they are stored.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/protocol/lorawan/validation.h"
 #include "core/networkserver/adr.h"
@@ -10,6 +16,34 @@
 namespace crv::core::networkserver {
 
 namespace errors = utils::errors;
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comma-separated list of usages without the blanks around the names and without empty names,
+// in the order given: "otaa, local," gives "otaa,local".
+std::string CleanUsages(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view usage = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (usage.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += usage;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<lorawan_api::Device> NetworkServer::GetDevice(const lorawan_api::DeviceIdentifier& id) {
   CRV_ASSIGN_OR_RETURN(device::Device d, store_->Get(id.AppEUI, id.DevEUI));
@@ -22,6 +56,8 @@
   out.NwkSKey = d.nwk_s_key;
   out.FCntUp = d.f_cnt_up;
   out.FCntDown = d.f_cnt_down;
+  // SetDevice replaces all the options: a caller that sets what it got here must get them all.
+  out.ActivationConstraints = d.options.activation_constraints;
   out.DisableFCntCheck = d.options.disable_fcnt_check;
   out.Uses32BitFCnt = d.options.uses_32_bit_fcnt;
   out.LastSeen = d.last_seen.time_since_epoch().count();
@@ -43,6 +79,12 @@
         errors::NewErrInvalidArgument("DevEUI", "a template device carries no DevAddr or NwkSKey"),
         "Invalid Device");
   }
+  // An empty list means no constraints: one of blanks and commas alone is a mistake, not that.
+  const std::string constraints = CleanUsages(msg.ActivationConstraints);
+  if (constraints.empty() && !msg.ActivationConstraints.empty()) {
+    return errors::Wrap(errors::NewErrInvalidArgument("ActivationConstraints", "names no usage"),
+                        "Invalid Device");
+  }
   for (int attempt = 1;; ++attempt) {
     // The one read that is checked is the one the save is conditional on.
     device::Device d;
@@ -63,7 +105,7 @@
     d.dev_eui = msg.DevEUI;
     d.f_cnt_up = msg.FCntUp;
     d.f_cnt_down = msg.FCntDown;
-    d.options = {.activation_constraints = msg.ActivationConstraints,
+    d.options = {.activation_constraints = constraints,
                  .disable_fcnt_check = msg.DisableFCntCheck,
                  .uses_32_bit_fcnt = msg.Uses32BitFCnt};
     ResetADR(d.adr);
